When a variable that gets its value only at the end of a step receives two conflicting readings, the error calls them "one thing" and "another". It should show both readings, and give a hint when one is a number and the other a value name, so that people can find the wrong input.

In `add()`, a contradiction between two ordinary readings passes `draft_[index]->value` and `value->value` to `contradicts`, so the message shows what was read. The branch for late variables compares `*late_.given(index)` with `now`, but then passes the fixed strings "one thing" and "another". Both readings are at hand at that point. They are probably left out because a `LateReadings::Given` holds either a `double` or an `Atom*`, so there is no single member to print.

I therefore want a small function that turns a `Given` into text: the number through `fmt::format`, or the atom's `value`. It belongs with the other file-local helpers next to `lateNumber`. Keeping the raw text of the first reading would be an alternative, but `Given` does not carry that text, so it would need extra state just for an error. The default format of a `double` gives its shortest exact form, so two different numbers never look the same in the message.

The mixed case needs more than the two texts. If the first reading is 21.5 and the second is the value `high`, the variant alternatives differ, so the comparison reports a contradiction even if 21.5 would later be read as `high`. A message that has only 21.5 and `high` in it could puzzle somebody who knows that the two agree. For this case I set a hint that asks for either a number or the name of a value. The comparison itself stays as it is, because the limits may be computed and the number cannot be translated yet.

For readings 21.5 and 21.7, `contradicts` receives "one thing" and "another" today; afterwards it receives "21.5" and "21.7", without the new hint. Two equal readings still pass. A test should pin down two numbers, two value names, and a number with a value name in both orders, with the hint in the mixed case alone. Any check that matches the old placeholder words has to follow.

@@ -24,6 +24,13 @@
 {
     if (!variable.binding || variable.binding->translation.index() == 0) return {};
     return numberOf(reading);
+}
+
+// What a late variable was read as, for a message: the number, or the name of the value.
+std::string shown(const LateReadings::Given& given)
+{
+    if (const double* number = std::get_if<double>(&given)) return fmt::format("{}", *number);
+    return std::get<Atom*>(given)->value;
 }
 
 // The number itself is what a late variable is read as, where its limits may be computed.
@@ -138,7 +145,15 @@
             return contradicts(variable, draft_[index]->value, value->value);
         if (isLate && late_.given(index) && (value || number)) {
             const LateReadings::Given now = number ? LateReadings::Given(*number) : value;
-            if (*late_.given(index) != now) return contradicts(variable, "one thing", "another");
+            const LateReadings::Given& before = *late_.given(index);
+            if (before != now) {
+                text::Message mistake = contradicts(variable, shown(before), shown(now));
+                // Which value a number is read as may not be known yet, so it never equals the
+                // name of one.
+                if (before.index() != now.index())
+                    mistake.hint = "give either a number or the name of a value, not both";
+                return mistake;
+            }
         }
         unreadable = unreadable || (!value && !number);
         values_.push_back(value);
